The port detection tests do not leave the process as they found it, and they assume too much about the machine. A `DORVA_EXTRA_PORTS` value set before the run is lost after the first fixture test, so later tests in the same process see another environment. The advice check demands that `/dev/null` belong to group root, which some containers do not satisfy. A pseudo-terminal or plain file that cannot be created is not reported as such. Run as the superuser, the advice checks are reported as skipped. The tests should restore the variable, follow the real owner, and report setup failures and skips accurately.

The clearest fault is in the fixture. `SetUp` calls `::unsetenv(kExtraPortsVariable)` and `TearDown` calls it again, and neither looks at what the variable held before. The comment on `TearDown` explains the intent: a value set by one test must not reach the next. That part works, but the value that the process started with is destroyed along the way.

Take a developer who has `DORVA_EXTRA_PORTS=/dev/ttyUSB5` exported because a real adapter is plugged in. Under the present lines the first fixture test unsets the variable, and after `TearDown` it is still unset. Any later test outside the fixture, in the same process, that reads the environment, for instance through `portSourcesFrom`, then gets an empty list, while the same test run alone gets `/dev/ttyUSB5`. The result depends on the order of the tests and on the filter given to the runner, which is a poor property for a suite.

The remedy is to remember the old value and put it back. I prefer a small object that does this in its constructor and destructor to a saved string handled in `SetUp` and `TearDown`. `PseudoTerminal` already ties a resource to an object's life in the same way, and a destructor also runs when `SetUp` stops early or `remove_all` throws. As a fixture member, `ClearedVariable` unsets the variable before `SetUp` begins and restores it after `TearDown` has finished, so both `unsetenv` calls can go.

The saved value has to distinguish an unset variable from one set to an empty string, because `std::getenv` returns a null pointer for the first and an empty string for the second. A plain `std::string` would merge the two cases and could leave an empty variable where there was none. `std::optional<std::string>` keeps them apart, and the file's dependencies already rely on `std::optional` in `SettingsStore`. The copy of the text is also necessary, since the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`.

With the new lines, the developer's `/dev/ttyUSB5` is unset during each fixture test and is back once that fixture is destroyed. If the variable was unset at the start, the destructor unsets it again, so a value that a test body put there still cannot leak into the next test. The existing guarantee is therefore kept, and the missing half is added.

This deserves a test of its own, because a broken restore would go unnoticed by every test that only looks at ports. It should cover the three starting states: unset, empty and a real value. In each one the inner object is created, the variable is overwritten, and the starting state is compared after the inner scope ends. The test works on the real variable, so it holds an outer `ClearedVariable` that protects whatever the process had. `EXPECT_STREQ` suits the comparison, since it accepts a null pointer and reports it as a mismatch instead of crashing.

The second fault is the assumption about `/dev/null`. The permission test looks for `grupo "root"` in the advice. The point of the check is that the advice names the group that owns the device, and root is simply the usual owner. In a container with remapped ids, the same device can appear to belong to `nogroup`. Correct advice would then contain `grupo "nogroup"`, and the present check would fail although nothing is wrong with the program.

I want the expectation to come from the device itself, so a helper calls `stat` on the path and looks up the group name with `getgrgid`. On an ordinary machine it returns `root`, and the check demands exactly the text that it demands today. On the remapped one it returns `nogroup` and the check follows. Accepting any group name would be simpler, but it would let advice with the wrong group pass, so I rule that out.

One case is left over: a group id with no entry in the group database. The declarations that I know do not say what the advice should contain then, so I do not want to invent an expectation. The helper returns an empty string in that case, and the test skips with a reason after the other advice checks have already run. The path in parentheses and the request to log in again are still verified there.

The same permission test also mixes three subjects. It checks the wording of the advice, then that an open port is not refused, and only then asks whether `geteuid()` is 0 and skips. For the superuser, which is common in build containers, the whole test is reported as skipped even though the first two subjects were checked. A reader of the report cannot tell that the advice was covered at all.

Separate tests solve this. The advice test and the open-port test need no refusal, so they run for any user and get their own result. The refusal test starts with the superuser skip, because nothing in it makes sense for a user who can open a device with mode 0. The open-port test also checks that `detectPorts` returns the terminal, which gives the empty refused list a counterpart: the port is offered, and therefore it is not refused. The old test name disappears, which matters only to someone who filters on it by name.

The third fault is in how setup failures appear. When `openpty` fails, the constructor leaves `path_` empty and relies on the assertion in `SetUp`. That assertion looks at `pty_` alone, so a terminal created inside a test body is not covered by it. If the system has run out of pseudo-terminals, such a test probably fails on a list comparison with an empty path in it, which points at detection and not at the machine. Recording a failure in the constructor, with the text for `errno`, names the cause for every instance. An `ASSERT` macro cannot be used in a constructor because it expands to a `return` with an expression, while `ADD_FAILURE` can, and the assertion in `SetUp` still stops the test body when `pty_` has no path.

`regularFile` has a quieter variant of the same problem. It streams into a temporary `std::ofstream` and ignores the state. If the file cannot be written, for example because the disk is full, the helper still returns the path. A test that expects a plain file to be left out of the list may then pass without the file ever existing, so the case goes untested and nobody learns of it. Closing the stream explicitly and checking `good()` turns that into a visible failure, including an error that only surfaces when the buffer is flushed.

What remains is to keep the descriptions true. The comment at the top says that the variable is cleared before and after, which no longer describes the fixture, and the constructor's comment about `SetUp` needs the same care. The new code needs `<grp.h>` for the group lookup and the standard headers for `errno`, `strerror` and `std::optional`. Nothing in the program itself has to change, since the tests still ask only for behaviour that detection and the advice already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests serial port detection against pseudo-terminals, so no serial hardware is needed. Each
  * fixture test gets its own temporary folder that stands as the device folder, filled with
- * symbolic links to terminals or with plain files, and the extra-ports environment variable is
- * cleared before and after. detectPorts combines scanned device names with extra ports from
- * settings and the environment, and keeps only those that open as terminals. The tests cover
- * order, repeats, the scan limit and permission refusals, plus the helpers that split the port
- * list and word the advice.
+ * symbolic links to terminals or with plain files. The extra-ports environment variable is unset
+ * while a fixture test runs and then gets back the value it had. detectPorts combines scanned
+ * device names with extra ports from settings and the environment, and keeps only those that open
+ * as terminals. The tests cover order, repeats, the scan limit and permission refusals, plus the
+ * helpers that split the port list and word the advice.
  */
 #include "core/comm/settings/MemorySettingsStore.h"
 #include "core/comm/settings/PortDetection.h"
@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace dorva {
 namespace {
@@ -31,9 +35,14 @@
 public:
     PseudoTerminal() {
         char name[256] = {};
-        // openpty fills in the device-side path; if it fails, the path stays empty and SetUp's
-        // assertion fails.
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+        // openpty fills in the device-side path; if it fails, the path stays empty and the failure
+        // is recorded here with its reason, whichever test asked for the terminal.
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
+            path_ = name;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "openpty: " << std::strerror(error);
+        }
     }
     ~PseudoTerminal() {
         // Both descriptors stay open for the object's life, so the device path remains usable.
@@ -50,6 +59,34 @@
     int slave_ = -1;
     std::string path_;
 };
+
+// Unsets an environment variable and, at the end of the object's life, gives it back the state it
+// had: its old value, which may be empty, or no value at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Name of the group that owns the path; empty when the path is missing or the group has no name.
+std::string owningGroup(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    const struct group* owner = ::getgrgid(info.st_gid);
+    return owner ? std::string(owner->gr_name) : std::string();
+}
 
 class PortDetection : public ::testing::Test {
 protected:
@@ -61,24 +98,25 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         ASSERT_FALSE(pty_.path().empty());
-        ::unsetenv(kExtraPortsVariable);
-    }
-    // The variable is cleared again so a value set by one test cannot reach the next.
-    void TearDown() override {
-        ::unsetenv(kExtraPortsVariable);
-        fs::remove_all(folder_);
-    }
+    }
+    void TearDown() override { fs::remove_all(folder_); }
     // Returns the link's full path, the form detectPorts reports.
     std::string link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, folder_ / name);
         return (folder_ / name).string();
     }
     std::string regularFile(const std::string& name) {
-        std::ofstream(folder_ / name) << "no port";
+        std::ofstream file(folder_ / name);
+        file << "no port";
+        file.close();
+        // Without the file, a test that expects it to be left out would pass without testing it.
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
         return (folder_ / name).string();
     }
 
     fs::path folder_;
+    // Restored when the fixture is destroyed, so a value set by one test cannot reach the next.
+    ClearedVariable extraPorts_{kExtraPortsVariable};
     PseudoTerminal pty_;
 };
 
@@ -138,27 +176,59 @@
     EXPECT_EQ(ports.back(), extra.path());
 }
 
-// A port the user may not open is not offered; the advice names the group that owns the device.
-TEST_F(PortDetection, PortsRefusedForPermissionAreNamedWithTheirGroup) {
+TEST_F(PortDetection, PermissionAdviceNamesThePortAndItsGroup) {
     // No refused ports give no advice. Otherwise the advice names each path in parentheses and its
-    // owning group, here root for /dev/null.
+    // owning group. The group is read from the device, because /dev/null usually belongs to root
+    // but can appear under another group inside a container.
     EXPECT_EQ(permissionAdvice({}), "");
     const std::string advice = permissionAdvice({"/dev/null"});
     EXPECT_NE(advice.find("(/dev/null)"), std::string::npos) << advice;
-    EXPECT_NE(advice.find("grupo \"root\""), std::string::npos) << advice;
     EXPECT_NE(advice.find("volver a iniciar la sesión"), std::string::npos) << advice;
-
+    const std::string group = owningGroup("/dev/null");
+    if (group.empty()) GTEST_SKIP() << "the group that owns /dev/null has no name here";
+    EXPECT_NE(advice.find("grupo \"" + group + "\""), std::string::npos) << advice;
+}
+
+TEST_F(PortDetection, OffersAnOpenPortWithoutListingItAsRefused) {
     PortSources sources;
     sources.deviceFolder = folder_.string();
     sources.extraEnvironment = pty_.path();
+    EXPECT_EQ(detectPorts(sources), std::vector<std::string>{pty_.path()});
     EXPECT_TRUE(permissionDeniedPorts(sources).empty()) << "an open port is not refused";
-    // The superuser can open a device with mode 0, so the refusal part cannot run as root.
+}
+
+// A port the user may not open is not offered.
+TEST_F(PortDetection, PortsRefusedForPermissionAreListedApart) {
+    // The superuser can open a device with mode 0, so this test cannot run as root.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser opens every device";
+    PortSources sources;
+    sources.deviceFolder = folder_.string();
+    sources.extraEnvironment = pty_.path();
     // With every permission removed, the terminal is no longer detected and is listed by
     // permissionDeniedPorts instead.
     ASSERT_EQ(::chmod(pty_.path().c_str(), 0), 0);
     EXPECT_TRUE(detectPorts(sources).empty());
     EXPECT_EQ(permissionDeniedPorts(sources), std::vector<std::string>{pty_.path()});
+}
+
+TEST(ExtraPortsVariable, GetsBackTheStateItHadBeforeATest) {
+    // The outer object protects the value this process was started with.
+    const ClearedVariable outer(kExtraPortsVariable);
+    {
+        const ClearedVariable inner(kExtraPortsVariable);
+        ::setenv(kExtraPortsVariable, "/dev/pts/3", 1);
+    }
+    EXPECT_EQ(std::getenv(kExtraPortsVariable), nullptr) << "unset before, so unset after";
+    // An empty value is not the same as no value, and both must survive.
+    for (const char* before : {"", "/dev/ttyUSB5"}) {
+        ::setenv(kExtraPortsVariable, before, 1);
+        {
+            const ClearedVariable inner(kExtraPortsVariable);
+            EXPECT_EQ(std::getenv(kExtraPortsVariable), nullptr);
+            ::setenv(kExtraPortsVariable, "/dev/pts/3", 1);
+        }
+        EXPECT_STREQ(std::getenv(kExtraPortsVariable), before);
+    }
 }
 
 TEST(PortNames, SplitsTheColonListAndCompletesBareNames) {
